The TeamEvaluator tests never ask for the virial, although the evaluator promises one for the chosen atoms. A wrong sign, a swapped component or a periodic image that is left out would pass unnoticed, and stresses would be wrong. The tests should check the virial and the forces of a periodic geometry against the force that each atom's energy gives to each entry of its neighbour list, image by image. They should also check that the virial of a full evaluation stays the same, within rounding, when the number of threads changes.

The richest wish set that the file names is `energiesAndForces`, which is `Wish::energy | Wish::forces`. The test of thread counts uses it for its reference and for the evaluation it repeats under each count, so it compares energies and forces and says nothing about `virial`. `TeamEvaluator` documents a virial that belongs to the chosen atoms, so a promised result has no check here.

The virial needs a check of its own because correct forces do not imply it. In a periodic cell, the force on an atom is a sum over all its images, and that sum no longer tells which image received which part. The virial weights each part with the vector from the central atom to that image, so the weights are lost once the forces are folded together.

A small example shows this. Suppose one atom meets the same neighbour twice, at (2, 0, 0) and at (-2, 0, 0), and its energy gives these images the forces (0.5, 0, 0) and (-0.5, 0, 0). The folded force on the neighbour is 0, while the xx component of the virial is 2 · 0.5 + (-2) · (-0.5) = 2. If an evaluator returned 0 for that component, the present comparisons would still pass. With the new test, the expected xx sum is 2 and `scale` is 3, so the allowed error is 6.0e-5 and the value 0 fails.

The reference therefore has to come from unfolded forces. I get them by giving the evaluator a different source of atoms. `UnfoldedAtom` holds one atom of the geometry at the origin and turns every entry of its neighbour list into an atom with an index of its own. The evaluator sends forces to the indices that the source reports, so each image keeps its own force. In the example, the two images become atoms 1 and 2 and keep 0.5 and -0.5 separately.

The obvious alternative is to strain the cell and take a finite difference of the energy. That means rebuilding neighbour lists with the cutoff of the run and choosing a step that survives single-precision positions, which forces a loose tolerance. Comparing with `NNArch` does not help either, because the fixture's `Expected` carries energies, forces and charges but no virial. The unfolded source needs no step size and compares two sums of the same derivatives.

`UnfoldedAtom` takes its displacements from `GeometryAtoms::gather`, so both evaluations start from the same neighbours. It hands them back through `HostAtoms`, the existing route for hosts whose images are separate atoms. That route drops entries beyond a radius, so I pass 1000 Angstrom, which should be far beyond any list here; the model's own cutoff still decides what counts. The list starts at index 1, so the central atom never appears as its own neighbour, even where one of its images does. `stopAtDescriptors` must not return, so it throws `Stopped`, the exception that stops already become under test.

The new test first evaluates the whole geometry with the virial, then goes through the atoms one at a time. For each unfolded atom it compares the energy with the entry in `result.energies`. This shows that the copy is faithful before anything is concluded from its forces. It then adds each force to the atom the entry came from and adds the products of displacement and force to six sums. The documented order of the components is xx, yy, zz, xy, xz, yz, and the two index arrays state that order explicitly. The central atom sits at the origin, so its force enters the folded forces but adds nothing to the virial.

The sign follows from the definition: the virial is neighbour minus atom, times the force on the neighbour. The off-diagonal components use the first index for the displacement and the second for the force. The other choice should give the same value for an energy that does not change under rotation, up to rounding, so I do not depend on which one the evaluator takes internally.

Tolerances need some care. The forces keep the form the file already uses against the arrangement, 2.0e-5 times one plus the magnitude. The virial is a sum of many terms that partly cancel, so its own size is a poor measure of its rounding error. I collect the absolute values of all terms in `scale`, which starts at 1.0, and allow 2.0e-5 times that. Because `scale` covers all six components, a small component is judged less strictly than it could be, which I accept for a check that does not fail from rounding alone.

The thread test gets the virial in its reference and in the full evaluation under each count. I compare the six components with 1.0e-9 times one plus their magnitude, which is wider than the 1.0e-12 used for forces. The contributions are added in an order that depends on the threads, and the virial has larger terms to cancel. The shuffled subsets still ask for energy alone, so their exact comparisons keep their meaning.

A check that compares zero with zero would prove nothing, so the new test ends by requiring that the xx component is not zero, with the same message that the thread test uses for its own guard. This only detects a component that is exactly zero; the comparison with the unfolded sums judges the value itself.

The rest is small. A named wish set, `withVirial`, keeps the three evaluations that need it consistent, and the single-atom evaluations stay with `energiesAndForces`, since the virial is rebuilt from their forces. The header comment gains a sentence on the second source, because `GeometryAtoms` is no longer the sole one here. Still to be confirmed by a run is that the tolerances hold with the fixture's random networks; I expect them to, since both sides go through the same evaluator.

@@ -6,17 +6,21 @@
  * thread count and from which atoms are chosen, results of unchosen atoms being left alone,
  * novelty per atom and the stop messages for bad elements, unprepared statistics and non-finite
  * descriptors. BentSymmFunc replaces the model's descriptor function to feed chosen constants into
- * the networks.
+ * the networks. UnfoldedAtom takes the place of GeometryAtoms where forces and virial are compared
+ * with the force on each single neighbour.
  */
 #include "potential/TeamEvaluator.hpp"
 
 #include "potential/GeometryAtoms.hpp"
 #include "potential/ModelRestorer.hpp"
 #include "potential/PotentialFixture.hpp"
+#include "structure/NeighborArrays.hpp"
 #include "structure/ThreadCount.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr Wishes energiesAndForces = Wish::energy | Wish::forces;
+constexpr Wishes withVirial = energiesAndForces | Wish::virial;
 
 // Constant values, and derivatives of any kind.
 class BentSymmFunc final : public SymmFunc {
@@ -45,6 +50,48 @@
 private:
     float value;
     float derivative;
+};
+
+// One atom of a geometry, as atom 0 at the origin, and each entry of its neighbour list as an atom of
+// its own, so that forces on images stay apart.
+class UnfoldedAtom final : public AtomSource {
+public:
+    UnfoldedAtom(const GeometryAtoms& source, int atom, std::span<const std::int32_t> numbers)
+        : positions(3, 0.0), elements{static_cast<std::int32_t>(source.elementOf(atom))},
+          origins{static_cast<std::size_t>(atom)}, atomNumbers(numbers) {
+        NeighborArrays neighbors;
+        source.gather(atom, neighbors);
+        for (std::size_t n = 0; n < neighbors.size(); ++n) {
+            positions.insert(positions.end(), {neighbors.dx()[n], neighbors.dy()[n], neighbors.dz()[n]});
+            elements.push_back(neighbors.elements()[n]);
+            origins.push_back(static_cast<std::size_t>(neighbors.atoms()[n]));
+            list.push_back(static_cast<std::int32_t>(n + 1));
+        }
+    }
+
+    std::size_t getNumAtoms() const override { return elements.size(); }
+    std::size_t elementOf(int atom) const override {
+        return static_cast<std::size_t>(elements[static_cast<std::size_t>(atom)]);
+    }
+    // The radius only has to be longer than any list reaches.
+    void gather(int atom, NeighborArrays& neighbors) const override {
+        const HostAtoms host{.positions = positions, .elements = elements, .atomNumbers = atomNumbers};
+        neighbors.update(host, atom, list, 1.0e3f);
+    }
+    [[noreturn]] void stopAtDescriptors(int /*atom*/) const override {
+        throw Stopped("descriptors of an unfolded atom are not finite.");
+    }
+
+    std::span<const double> positionOf(std::size_t n) const { return std::span(positions).subspan(3 * n, 3); }
+    // The atom of the geometry that atom n is an image of.
+    std::size_t originOf(std::size_t n) const { return origins[n]; }
+
+private:
+    std::vector<double> positions;
+    std::vector<std::int32_t> elements;
+    std::vector<std::size_t> origins;
+    std::vector<std::int32_t> list;
+    std::span<const std::int32_t> atomNumbers;
 };
 
 class TeamEvaluatorTest : public PotentialFixture {
@@ -111,7 +158,7 @@
     const Geometry& geometry = set->getGeometry(0);
     const GeometryAtoms source(geometry, set->numElems);
     std::vector<int> atoms(source.atoms().begin(), source.atoms().end());
-    const Evaluation expected = evaluate(geometry, energiesAndForces);
+    const Evaluation expected = evaluate(geometry, withVirial);
     std::mt19937 random(4);
     // ThreadCount sets the thread count for its scope; for each count, shuffled prefixes of every
     // size, from none to all atoms, must give each chosen atom exactly the energy of the full
@@ -128,7 +175,11 @@
                 EXPECT_EQ(result.energies[atom], expected.energies[atom]) << count << " threads";
             }
         }
-        const Evaluation all = evaluate(geometry, energiesAndForces);
+        const Evaluation all = evaluate(geometry, withVirial);
+        for (std::size_t v = 0; v < expected.virial.size(); ++v) {
+            EXPECT_LE(std::abs(all.virial[v] - expected.virial[v]), 1.0e-9 * (1.0 + std::abs(all.virial[v])))
+                << count << " threads";
+        }
         for (std::size_t i = 0; i < expected.forces.size(); ++i) {
             EXPECT_LE(std::abs(all.forces[i] - expected.forces[i]), 1.0e-12 * (1.0 + std::abs(all.forces[i])))
                 << count << " threads";
@@ -137,6 +188,44 @@
     // Guards against a vacuous pass: if all atoms had equal energies, mixing them up would go
     // unnoticed.
     EXPECT_NE(expected.energies[0], expected.energies[2]) << "proves nothing";
+}
+
+TEST_F(TeamEvaluatorTest, ForcesAndVirialAddUpFromEachNeighbor) {
+    // Directions of displacement and force in xx, yy, zz, xy, xz, yz.
+    constexpr std::array<std::size_t, 6> rows{0, 1, 2, 0, 0, 1};
+    constexpr std::array<std::size_t, 6> columns{0, 1, 2, 1, 2, 2};
+    restore();
+    const GeometryAtoms source(set->getGeometry(0), set->numElems);
+
+    const Evaluation result = evaluate(source, source.atoms(), withVirial);
+
+    std::vector<double> forces(3 * source.getNumAtoms());
+    std::array<double, 6> virial{};
+    double scale = 1.0; // grows with all terms, which cancel in part
+    for (const int atom : source.atoms()) {
+        const UnfoldedAtom unfolded(source, atom, set->elemAtomNumbers);
+        const int center[] = {0};
+        const Evaluation single = evaluate(unfolded, center, energiesAndForces);
+        EXPECT_LE(std::abs(single.energy - result.energies[static_cast<std::size_t>(atom)]), 2.0e-5) << atom;
+        for (std::size_t n = 0; n < unfolded.getNumAtoms(); ++n) {
+            const auto force = std::span(single.forces).subspan(3 * n, 3);
+            for (std::size_t c = 0; c < 3; ++c) {
+                forces[3 * unfolded.originOf(n) + c] += force[c];
+            }
+            for (std::size_t v = 0; v < virial.size(); ++v) {
+                const double term = unfolded.positionOf(n)[rows[v]] * force[columns[v]];
+                virial[v] += term;
+                scale += std::abs(term);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        EXPECT_LE(std::abs(result.forces[i] - forces[i]), 2.0e-5 * (1.0 + std::abs(forces[i]))) << i;
+    }
+    for (std::size_t v = 0; v < virial.size(); ++v) {
+        EXPECT_LE(std::abs(result.virial[v] - virial[v]), 2.0e-5 * scale) << v;
+    }
+    EXPECT_NE(result.virial[0], 0.0) << "proves nothing";
 }
 
 TEST_F(TeamEvaluatorTest, OtherAtomsKeepWhatTheyHave) {
